The play-time counter tests barely check the seconds that are gathered but not yet reported. A counter that reports such seconds twice at a screen change, or passes them on to the next screen, can get through the screen-by-screen test and the screen-change test. The pause test stops time before anything is gathered, so it says nothing about a pause in the middle of play. Please make these tests follow the unreported seconds through reports, screen changes and a pause, because a mistake there quietly gives players wrong play time. Keep the existing checks, and leave the counter itself alone.

TimeCounter holds seconds in curTimer until a report is due or ChangeType names another screen. The tests look mostly at what has arrived in the TimeInGame entry. They rarely ask what is left in curTimer, or what a change of screen does with that remainder. That is where a double count or a leak between screens would occur, so the weakness is in what the tests conclude and not in any counter behaviour I can point to as wrong.

The table test shows this best. Each case calls ChangeType, reads PlayTime into before, runs 5.5 seconds and compares the difference with 5 or 0. Reading before after ChangeType is right, because otherwise the previous case's half second would land in this case. The side effect is that whatever ChangeType delivers falls outside every measured difference. The comment says the half second is handed over, but no check in the loop confirms it.

Take a counter that hands over at a change but forgets to clear curTimer. Suppose InSlimeGame starts empty: it reports 5 and leaves 0.5. The change to InHelixGame delivers 0.5 and keeps 0.5 in the timer. The helix case then reaches the interval after 4.5 seconds, reports 5 and leaves 1.0. Its difference is still 5, so the present check passes, although the next change delivers 1.0 where a correct counter would deliver only 0.5.

A running total catches this. I keep a float played, which grows by 5.5 for each counting case, and compare PlayTime with it right after each ChangeType. In the example the total expected on entering InRadazEzuvGame is 11, while the faulty counter has delivered 5 + 0.5 + 5 + 1, which is 11.5. That is far outside the tolerance of 0.05. A correct counter gives 11, and after all four counting screens it gives 22.

The existing difference stays, because it still says clearly which screen counts and that one report is about five seconds. For counting screens I also check that about 0.5 remains in curTimer, which the comment already claims. I do not make that claim for the other screens: whether the timer runs at all under None is an internal choice, and the tests should not fix it. After the loop, one more change to None covers the remainder of the last row, which no later case would otherwise examine.

I considered asserting an empty curTimer after each ChangeType in the loop, but the first row asks for None while the counter is probably still at None. A change to the same type may reasonably do nothing, so that assertion could fail for a harmless reason. The total does not have this problem, since time under None never counts. In the other tests the type really changes, so there I can assert an exact zero.

The screen-change test has a similar gap. Three seconds on InAmazeGame are said to be dropped at the change to InSlimeGame, and the check reads PlayTime immediately afterwards. Seconds that are kept in curTimer instead of dropped would also leave PlayTime at 3 at that moment. They would be credited to the slime game only later, after the test has ended.

So I let the slime game run for 2.5 seconds and then change to the helix game. With the Amaze seconds dropped, the total is 3 + 2.5, which is 5.5. If they leak, the slime game starts with 3 in the timer, reports 5 after two seconds and delivers another 0.5 at the change, for a total of 8.5. I choose 2.5 because it stays below the interval of five for a correct counter, so the change alone delivers it. Checking curTimer for zero after each of the three changes points straight at the cause.

Neither of these tests keeps one screen running across two reports, so I want a separate case for that. Twelve seconds on InRadazEzuvGame should give two reports totalling 10 and leave 2. Changing to InGameHG should bring the total to 12, and four more seconds should stay in the timer without a report. If the change left the 2 seconds in curTimer, those four would cross the interval after three seconds and the total would move. This pins the timer's restart both after a report and after a change between two screens that count.

The pause test sets timeScale to 0 straight after ChangeType and expects both values to be 0 after twelve seconds. That is a sound check, and I keep it, but a counter that wiped its timer on every paused frame would pass as well. I continue from there: set timeScale back to 1, play three seconds, pause for twelve more and require curTimer to be unchanged and PlayTime still 0. Then one more second of play and a change must deliver 4, which shows that the time before and after the pause belongs together.

Tolerances need some care. At 60 frames to the second, summing frame times in a float may put a report one frame late, so two reports can come to about 10.03 and leave about 1.97. Both fit within 0.05, and totals read after a change do not depend on the frame in which a report fell. The frozen timer is compared with EXPECT_FLOAT_EQ, because adding zero must not alter it.

Nothing outside the tests has to change. TimeCounter exposes curTimer, saveTime and ChangeType publicly, and the tests already use all three, so no new access is needed. The opening comment should mention that curTimer is now followed too, since it describes only the reading of the entry. The separate test without achievements can stay as it is, because it already checks both the gathered time and an empty timer after the late hand-over.

@@ -2,8 +2,9 @@
  * Checks which screens' time reaches the play-time achievement and when. TimeCounter gathers
  * seconds in curTimer and hands them over once saveTime is reached, or earlier when ChangeType
  * names another screen. The fixture tests read the result from the TimeInGame entry, so they build
- * the entries first. The last test makes its own world, where the achievements arrive only after
- * time has been counted.
+ * the entries first. They also follow the seconds still waiting in curTimer, which must not be
+ * reported twice, lost in a pause or given to the next screen. The last test makes its own world,
+ * where the achievements arrive only after time has been counted.
  */
 #include "economy/achievements/time_counter.h"
 
@@ -43,14 +44,25 @@
         {TimeCounterType::InPaintPopGame, false}, {TimeCounterType::InSRGame, false},
     };
     BuildEntries();
+    float played = 0;  // what the counting cases so far should have delivered in all
     for (const auto& c : cases) {
         counter->ChangeType(c.type);  // hands over the last case's half second
+        // The difference taken below starts after the change, so it cannot show what the change
+        // itself delivered. The running total can.
+        EXPECT_NEAR(PlayTime(), played, 0.05f) << "on entering " << static_cast<int>(c.type);
         // Has to be read after ChangeType; otherwise the half second left from the case before
         // would be counted in this one.
         const float before = PlayTime();
         Seconds(5.5f);  // one report of five seconds, half a second still counting
         EXPECT_NEAR(PlayTime() - before, c.counts ? 5.0f : 0.0f, 0.05f) << static_cast<int>(c.type);
+        if (c.counts) {
+            EXPECT_NEAR(counter->curTimer, 0.5f, 0.05f) << static_cast<int>(c.type);
+            played += 5.5f;
+        }
     }
+    // No case follows the last one, so its half second needs a change of its own.
+    counter->ChangeType(TimeCounterType::None);
+    EXPECT_NEAR(PlayTime(), played, 0.05f);
 }
 
 TEST_F(TimeCounterTest, TimeCountedSinceTheLastReportGoesWithTheScreenItWasPlayedOn) {
@@ -61,10 +73,35 @@
     // change.
     Seconds(3);
     counter->ChangeType(TimeCounterType::InAmazeGame);
+    EXPECT_FLOAT_EQ(counter->curTimer, 0);
     EXPECT_NEAR(PlayTime(), 3.0f, 0.05f);
     Seconds(3);
     counter->ChangeType(TimeCounterType::InSlimeGame);
     EXPECT_NEAR(PlayTime(), 3.0f, 0.05f);
+    EXPECT_FLOAT_EQ(counter->curTimer, 0);
+    // Seconds kept instead of dropped would show only now, as time of the slime game: the total
+    // would be 8.5.
+    Seconds(2.5f);
+    counter->ChangeType(TimeCounterType::InHelixGame);
+    EXPECT_NEAR(PlayTime(), 5.5f, 0.05f);
+    EXPECT_FLOAT_EQ(counter->curTimer, 0);
+}
+
+TEST_F(TimeCounterTest, TheTimerStartsAgainAfterAReportAndAfterAChangeOfScreen) {
+    BuildEntries();
+    counter->ChangeType(TimeCounterType::InRadazEzuvGame);
+    // Two reports of five seconds, two seconds still counting.
+    Seconds(12);
+    EXPECT_NEAR(PlayTime(), 10.0f, 0.05f);
+    EXPECT_NEAR(counter->curTimer, 2.0f, 0.05f);
+    counter->ChangeType(TimeCounterType::InGameHG);
+    EXPECT_NEAR(PlayTime(), 12.0f, 0.05f);
+    EXPECT_FLOAT_EQ(counter->curTimer, 0);
+    // Four seconds stay below the interval, unless the two from the screen before are still in
+    // the timer.
+    Seconds(4);
+    EXPECT_NEAR(PlayTime(), 12.0f, 0.05f);
+    EXPECT_NEAR(counter->curTimer, 4.0f, 0.05f);
 }
 
 TEST_F(TimeCounterTest, APausedGameCountsNoTime) {
@@ -76,6 +113,21 @@
     Seconds(12);
     EXPECT_FLOAT_EQ(PlayTime(), 0);
     EXPECT_FLOAT_EQ(counter->curTimer, 0);
+
+    // A pause in the middle of play keeps the seconds gathered before it.
+    world.time().timeScale = 1;
+    Seconds(3);
+    const float gathered = counter->curTimer;
+    EXPECT_NEAR(gathered, 3.0f, 0.05f);
+    world.time().timeScale = 0;
+    Seconds(12);
+    EXPECT_FLOAT_EQ(counter->curTimer, gathered);
+    EXPECT_FLOAT_EQ(PlayTime(), 0);
+    // The second played after the pause joins the three from before it.
+    world.time().timeScale = 1;
+    Seconds(1);
+    counter->ChangeType(TimeCounterType::InHelixGame);
+    EXPECT_NEAR(PlayTime(), 4.0f, 0.05f);
 }
 
 // Uses a plain TEST because the fixture's scene has a manager from the beginning.
